When one of the vmctl commands that wrongIn runs fails, the result shows only the missing values, such as an empty cause where a word was expected. The exit status and the error output of the command are dropped, so a vmctl that could not do its work looks the same as one that reported the wrong end. A non-empty result should also say, once per command that led to a mismatch, which command it was, its status and its error output, unless it exited with 0 and an empty error output. Agreement must still give an empty string.

wrongIn takes only the out member of what world.vmctl returns. Ended also carries status and err, and both are thrown away at every call. If vmctl prints nothing on standard output because it failed, the regexes match nothing, lastOf returns an empty string, and same reports that empty string against the expected value. The mismatch is real, but the reason for it was in the two members that nobody kept.

The metrics check shows this well. Suppose the expected cause is crash, at holds 1000, and vmctl metrics exits with status 1, an empty standard output and "no answer" on standard error. The present lines give metrics: '', not 'crash"} 1000'. A successful run whose output lacks the sample gives exactly the same line. With the new lines the finding stays as it is, and a second, indented line follows it: vmctl metrics ended with status 1: 'no answer'.

The obvious stricter alternative is to call DaemonWorld::ctl, which requires success, or to count a non-zero status as a finding. I do not want either. The helper accepts any status today, and I would have to check first whether vmctl why exits with 0 for a VM whose last run crashed. GuestEndTest also calls wrongIn in a form that returns whether the result is empty, probably to poll until it is, so a single early failure should probably not be a test failure in itself. The status therefore only explains a mismatch and never creates one.

Findings is the right place for this, because it already decides what counts as a mismatch. Its new member from takes the words of a command and its Ended, prepares the explanatory line in ending_, and returns the standard output for the comparisons. Both same and has now append through add, which puts ending_ after the finding and then clears it. Three history comparisons share one JSON output, so without the clearing the same error text would appear up to three times. A small lambda, said, runs vmctl and passes the result to from, which keeps the call sites as short as they are now.

The order of evaluation matters, since ending_ belongs to the latest command. In calls such as findings.has("list", said({"list"}), vm), the argument is evaluated before has runs, so the explanation is in place when the comparison is made. The time check comes after why -o json and before list -o json, so a time outside the range is still attributed to the right command. When from is called for the next command it overwrites or empties ending_, so an unused explanation cannot end up under another command's finding.

A command that exits with 0 and has an empty err gets no extra line. If vmctl history web1 succeeds silently but its text lacks the expected sentence, the result is the same single "no ... in ..." line as before, and the absence of a second line tells the reader that the command itself went well. A warning on standard error with status 0 is printed, because it may well explain the mismatch. A negative status is shown as it stands, since Ended documents -N as ended by signal N.

Naming the command in full also removes a small ambiguity. The JSON and the text of history both report under the label history, and the explanatory line distinguishes them by their words. I strip trailing newlines from err so that the closing quote stays on the line of the message. If err consists only of newlines, find_last_not_of returns npos, adding 1 gives 0, and the quoted text is empty.

The callers compare the result with an empty string or ask whether it is empty, and neither changes, because ending_ reaches all_ only together with a finding. A test should pin down three cases: agreement stays empty even when a command wrote to standard error, a failing command adds its status and error text once although several of its values mismatch, and a silent success adds no second line. The comment at the top of the file describes what the findings contain, so it has to mention the added line too.

@@ -4,12 +4,14 @@
  * metrics. lastOf pulls values out with regexes, and Findings turns each mismatch into a line
  * named after the output it came from. An empty result means everything agreed. The time in 'why
  * -o json' must fall within the expected range, and it is then the reference that the other
- * outputs are compared with.
+ * outputs are compared with. The first mismatch in a command's output is followed by a line with
+ * the command's status and error output, unless it ended with 0 and an empty error output.
  */
 #include "tests/system/ToldEnd.h"
 
 #include <ctime>
 #include <regex>
+#include <vector>
 
 namespace host::fakes {
 
@@ -27,18 +29,38 @@
 // Collects what is otherwise than it should be.
 class Findings {
  public:
+  // Makes a vmctl command the source of the findings that follow, and returns its output. How it
+  // ended is told after the first of them, and not at all when there are none.
+  std::string from(const std::vector<std::string>& words, const Ended& ended) {
+    ending_.clear();
+    if (ended.status != 0 || !ended.err.empty()) {
+      ending_ = "  vmctl";
+      for (const std::string& word : words)
+        ending_ += " " + word;
+      // Without the newlines at its end; npos + 1 is 0.
+      const std::string err = ended.err.substr(0, ended.err.find_last_not_of('\n') + 1);
+      ending_ += " ended with status " + std::to_string(ended.status) + ": '" + err + "'\n";
+    }
+    return ended.out;
+  }
   void same(const char* road, const std::string& found, const std::string& expected) {
     if (found != expected)
-      all_ += std::string(road) + ": '" + found + "', not '" + expected + "'\n";
+      add(std::string(road) + ": '" + found + "', not '" + expected + "'\n");
   }
   void has(const char* road, const std::string& text, const std::string& part) {
     if (text.find(part) == std::string::npos)
-      all_ += std::string(road) + ": no '" + part + "' in " + text + "\n";
+      add(std::string(road) + ": no '" + part + "' in " + text + "\n");
   }
   const std::string& all() const { return all_; }
 
  private:
+  void add(const std::string& finding) {
+    all_ += finding + ending_;
+    ending_.clear();
+  }
+
   std::string all_;
+  std::string ending_;  // how the latest command ended, until a finding has told it
 };
 
 }  // namespace
@@ -55,14 +77,17 @@
     // Returns the end's seconds as digits, or an empty string when there are none.
     return lastOf(json, R"re("at": *([0-9]+))re");
   };
-  const std::string at = ofJson("why -o json", world.vmctl({"why", vm, "-o", "json"}).out);
+  const auto said = [&](const std::vector<std::string>& words) {
+    return findings.from(words, world.vmctl(words));
+  };
+  const std::string at = ofJson("why -o json", said({"why", vm, "-o", "json"}));
   const uint64_t when = at.empty() ? 0 : std::stoull(at);
   // An empty time counts as 0. With from 100 and to 105, a time of 99 is reported as "time: '99',
   // not '100 to 105'".
   if (when < end.from || when > end.to)
     findings.same("time", at, std::to_string(end.from) + " to " + std::to_string(end.to));
 
-  const std::string list = world.vmctl({"list", "-o", "json"}).out;
+  const std::string list = said({"list", "-o", "json"});
   const size_t name = list.find("\"name\": \"" + vm + "\"");
   // A find starting at npos gives npos again. The VM's entry runs from its name to the next name:
   // with positions 10 and 50 the slice is substr(10, 40). With no next name the slice runs to the
@@ -73,23 +98,23 @@
                 ofJson("list -o json", list.substr(std::min(name, list.size()),
                                                    next == std::string::npos ? next : next - name)),
                 at);
-  findings.has("list", world.vmctl({"list"}).out, vm);
-  findings.has("why", world.vmctl({"why", vm}).out, end.text);
+  findings.has("list", said({"list"}), vm);
+  findings.has("why", said({"why", vm}), end.text);
 
-  const std::string history = world.vmctl({"history", vm, "-o", "json"}).out;
+  const std::string history = said({"history", vm, "-o", "json"});
   // Only end objects without nested braces are matched. History names the cause 'reason' and gives
   // the time with a fraction, and only its whole seconds are compared.
   const std::string event = lastOf(history, R"re((\{[^{}]*"kind":"end"[^{}]*\}))re");
   findings.same("history", lastOf(event, R"re("reason":"([^"]*)")re"), end.cause);
   findings.same("history", lastOf(event, R"re("by": *"([^"]*)")re"), end.author);
   findings.same("history", lastOf(event, R"re("at":([0-9]+)\.)re"), at);
-  findings.has("history", world.vmctl({"history", vm}).out, end.text);
+  findings.has("history", said({"history", vm}), end.text);
 
   const std::string metric =
       "\nvmagent_vm_last_end_timestamp_seconds\\{vm=\"" + vm + "\",cause=\"([^\n]*)";
   // The sample must start a line, and the group takes the rest of that line. With cause crash and
   // time 1000, it must read crash"} 1000.
-  findings.same("metrics", lastOf(world.vmctl({"metrics"}).out, metric), end.cause + "\"} " + at);
+  findings.same("metrics", lastOf(said({"metrics"}), metric), end.cause + "\"} " + at);
   return findings.all();
 }
 
